Dragging a scrollbar handle should keep the grabbed point under the pointer. Today that holds only for a plain handle. If the handle is scaled, rotated or placed off the centre of its anchors, the value jumps as soon as the drag starts, although the pointer has hardly moved. A drag that begins while the scrollbar cannot act, or while it has no usable handle, can also pick up the grab offset of an earlier drag once the scrollbar works again. Neither should happen. Plain handles, and presses beside the handle, should behave as they do now.

`onBeginDrag` records in `m_dragOffset` where the handle was grabbed, and `onDrag` subtracts that offset from the pointer position to find where the handle should go. The two functions do not agree on the space they work in. The offset is `local - handle->rect().center()`, with `local` in the handle's own space. `onDrag` subtracts it from a point in the container's local space. The two spaces share units and axes only when the handle has a local scale of one and no local rotation.

There is a second mismatch. `onDrag` subtracts half of `rect().size() - sizeDelta()` from the centre it computed, and that difference is the length of the anchors' span. The centre it needs is therefore the centre of the span, but the stored offset is measured from the centre of the handle's rectangle. The two centres coincide for a handle with a centred pivot and a zero `anchoredPosition`. They differ when the handle is nudged on its anchors, or when an off-centre pivot is combined with a size delta.

Take a container 200 units wide, a size of 0.2, a zero size delta, a centred pivot and a value of 0.5. The span is 40 wide and runs from 80 to 120 measured from the left edge, and `remaining` is 160. With a horizontal scale of 2 the handle is drawn from 60 to 140. A press at 130 gives a handle-local x of 15, so the stored offset is 15. A drag event still at 130 then gives a centre of 115, a corner of 95 and a value of 0.59375, although the pointer has not moved. Measured in container units the offset is 30, which gives a centre of 100, a corner of 80 and the value 0.5 again.

The nudged case fails in the same way. With a scale of one and an `anchoredPosition.x` of 10, the handle is drawn from 90 to 130. A press at 120 stores 10, and the next event at 120 yields a corner of 90 and a value of 0.5625. The distance from the span's centre is really 20, and with that offset the value stays at 0.5.

So I want the offset to mean one thing: the distance from the centre of the anchors' span to the grabbed point, in the container's local units. A small file-local helper, `offsetFromSpanCenter`, can compute it from the handle's own settings. It applies the local scale and then the local rotation to the handle-local point, which is relative to the pivot. It then adds the anchored position and the pivot's distance from the middle of the span. The arithmetic in `onDrag` is already right for an offset defined that way. Only the names `handleCenter` and `handleCorner` become misleading, so I rename them after the span.

An alternative is to project the press into the container and subtract the span's centre there. That is equally correct, but it sends plain handles through different floating-point steps. With the helper, a plain handle with a centred pivot has no pivot or anchored term, its scale is one and its rotation is the identity, so the result is just the handle-local point. Today's offset is the same point, because the rectangle's centre is then zero. I prefer not to disturb the common case, particularly since a stepped scrollbar rounds the result.

The other problem is in the early return of `onBeginDrag`. When the drag is refused, `m_dragOffset` keeps whatever an earlier drag left there. `onDrag` makes its own `mayAct` check, so if the control becomes interactable during the gesture, the drag starts to act with the old offset. With a plain handle, an old offset of 15 and the pointer at 100, the corner comes out at 65 and the value at 0.40625. With a zero offset the corner is 80 and the value is 0.5, which centres the span on the pointer just as a press beside the handle does.

I cannot simply clear the offset before the check, because `mayAct` also refuses buttons other than the primary one. A secondary-button drag that begins during a primary one would then wipe an offset still in use, and the handle would jump. So in the refused branch I clear the offset only when the scrollbar is inactive, not interactable, or without a handle that has a parent rectangle. The condition for accepting a drag stays as it is.

A press beside the handle keeps its zero offset, so the span is still centred on the pointer. I leave that alone even for a nudged handle, because existing layouts may rely on the values it gives. The containment test and the cameras it uses stay the same too.

Tests should press on a handle that is scaled by 2, rotated by 180 degrees, or nudged by an anchored position, then drag without moving and expect the value to hold. A further move of 16 units in the example above should add 0.1. One case should begin a drag while the scrollbar is not interactable, after an earlier off-centre drag, then enable it and expect the zero-offset value. Another should begin a secondary-button drag during a primary one and expect no jump. A plain handle should give the same values as before.

@@ -5,6 +5,26 @@
 #include "platform/engine/node.h"
 
 namespace engine {
+
+namespace {
+
+// How far a point of the handle's own space lies from the centre of the handle's anchors' span, in
+// the container's local units. Sliding moves that span, so this is the distance a drag has to keep.
+// The handle's scale, rotation, pivot and anchored position all count: it is the distance from the
+// centre of the handle's rectangle only when the handle is unscaled, unrotated and centred on its
+// anchors.
+Vector2 offsetFromSpanCenter(const RectTransform& handle, Vector2 point) {
+    const Vector2 span = handle.rect().size() - handle.sizeDelta();
+    const Vector2 pivot = handle.pivot();
+    const Vector2 anchored = handle.anchoredPosition();
+    const Vector3 scale = handle.localScale();
+    // The handle's space has its origin at the pivot.
+    const Vector3 fromPivot = handle.localRotation() * Vector3{point.x * scale.x, point.y * scale.y, 0.0f};
+    return {span.x * (pivot.x - 0.5f) + anchored.x + fromPivot.x,
+            span.y * (pivot.y - 0.5f) + anchored.y + fromPivot.y};
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(Scrollbar, {.fullName = "engine.UI.Scrollbar", .base = &Selectable::staticType,
                                .interfaces = {&IBeginDragHandler::staticType, &IDragHandler::staticType,
@@ -95,15 +115,22 @@
 
 void Scrollbar::onBeginDrag(PointerEventData& eventData) {
     RectTransform* handle = m_handleRect.get();
-    if (!mayAct(eventData) || handle == nullptr || detail::parentRectOf(m_handleRect.get()) == nullptr)
+    const bool hasTrack = handle != nullptr && detail::parentRectOf(handle) != nullptr;
+    if (!mayAct(eventData) || !hasTrack) {
+        // The drag may start to act later, when the scrollbar can: not with an earlier drag's offset.
+        // A refusal for the button alone keeps the offset, as a primary-button drag may be using it.
+        if (!hasTrack || !isActiveAndEnabled() || !isInteractable())
+            m_dragOffset = Vector2::zero();
         return;
+    }
+    // Pressed beside the handle: the centre of its anchors' span goes to the pointer.
     m_dragOffset = Vector2::zero();
     const Vector2 pressed = eventData.pointerPressRaycast.screenPosition;
     if (RectTransformUtility::rectangleContainsScreenPoint(*handle, pressed, eventData.enterEventCamera())) {
         Vector2 local;
         if (RectTransformUtility::screenPointToLocalPointInRectangle(*handle, pressed, eventData.pressEventCamera(),
                                                                      local))
-            m_dragOffset = local - handle->rect().center();
+            m_dragOffset = offsetFromSpanCenter(*handle, local);
     }
 }
 
@@ -116,13 +143,15 @@
     if (!RectTransformUtility::screenPointToLocalPointInRectangle(*container, eventData.position,
                                                                   eventData.pressEventCamera(), local))
         return;
-    const Vector2 handleCenter = local - m_dragOffset - container->rect().position();
-    const Vector2 handleCorner = handleCenter - (handle->rect().size() - handle->sizeDelta()) * 0.5f;
+    // The centre and the lower-left corner of the anchors' span, from the container's corner. The
+    // drag offset is measured from that centre, so the handle's own scale and place do not matter here.
+    const Vector2 spanCenter = local - m_dragOffset - container->rect().position();
+    const Vector2 spanCorner = spanCenter - (handle->rect().size() - handle->sizeDelta()) * 0.5f;
     const int a = detail::directionAxis(m_direction);
     const float remaining = container->rect().size()[a] * (1.0f - m_size);
     if (remaining <= 0.0f)
         return;
-    const float v = Mathf::clamp01(handleCorner[a] / remaining);
+    const float v = Mathf::clamp01(spanCorner[a] / remaining);
     setValue(detail::directionReversed(m_direction) ? 1.0f - v : v);
 }
 
